The two ScriptEngineManager cases that install an engine each spell out the same installation and the same destroy-then-check ending. The case that sends events also never confirms that its engine is still alive just before the manager is destroyed. Share the repeated steps, and have both cases show that an engine is deleted at the expected moment and not earlier, so that a premature deletion is reported.

Both cases that install an engine go through the same two steps. They call setScriptEngine on the manager with a raw `new RecordingEngine(...)`, and they finish with destroyInstance followed by an EXPECT_TRUE on the log's destroyed flag. The rule that the manager owns the engine is explained in a comment in the first of these cases only, although the replacement case relies on it twice. The endings also differ in strength: the replacement case checks that second.destroyed is false before it destroys the manager, while the event case goes from its assert-message checks straight to destroyInstance.

That difference matters because destroyed is a flag that, once set, stays set. Suppose log.destroyed is already true when the event case reaches its ending. Today destroyInstance runs, EXPECT_TRUE(log.destroyed) passes, and the test credits destroyInstance with a deletion that happened earlier. With a check on both sides of the call, the same value fails at EXPECT_FALSE(log.destroyed). In the correct situation the flag is false before the call and true after it, so both checks pass.

I put the two steps into free functions, installEngine and destroyManagerAndExpectDeleted, right before the first case that needs them. A fixture with a TearDown that calls destroyInstance would be the other obvious route, but it fits badly here. The logs are locals of the test body, so an engine left for TearDown to delete would write destroyed into a log that no longer exists. These cases also have to look at the flag after the manager is gone, so the call belongs inside the body anyway. The ownership comment moves to installEngine and gains the point that the log has to outlive the engine, because RecordingEngine writes to it from its destructor.

In the replacement case the local manager pointer is no longer needed, since installEngine asks getInstance each time. The header says getInstance creates the manager on first use, so both calls reach the same one. If they did not, the first engine would not be deleted by the second installation, and EXPECT_TRUE(first.destroyed) would fail. I also check that first.destroyed is false between the two installations. The flag then goes from false to true across the second installEngine call, which pins the deletion to the replacement itself. The existing check that second is still alive moves into the shared ending and runs at the same point as before.

One cost is that a failure in the shared ending is reported at a line inside the function instead of in the case. Each case calls it just once and GoogleTest prints the name of the failing test, so the source remains clear without extra tracing. The constructor flags stay as they are, true for the event case and false for both engines in the replacement case, and the final check that the assert helper gives false after destruction keeps its place.

@@ -65,11 +65,24 @@
     kite::ScriptEngineManager::destroyInstance();  // a second call finds nothing to delete
 }
 
+// Gives the manager a new engine that writes into log. The manager takes ownership of the engine,
+// so no case deletes it, and log has to outlive it.
+void installEngine(EngineLog& log, bool fromScript) {
+    kite::ScriptEngineManager::getInstance()->setScriptEngine(
+        new RecordingEngine(log, fromScript));
+}
+
+// Destroys the manager and checks that this call, and nothing before it, deletes the engine that
+// writes into log.
+void destroyManagerAndExpectDeleted(const EngineLog& log) {
+    EXPECT_FALSE(log.destroyed);
+    kite::ScriptEngineManager::destroyInstance();
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST(ScriptEngineManagerTest, AnInstalledEngineReceivesEventsAndIsDeletedWithTheManager) {
     EngineLog log;
-    // The manager takes ownership of this engine, and destroyInstance deletes it, as log.destroyed
-    // shows.
-    kite::ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(log, true));
+    installEngine(log, true);
 
     // The first call is marked as coming from a script, so JS does not hear it back.
     kite::ScriptEngineManager::sendNodeEventToJS(nullptr, kite::kScriptNodeEnter);
@@ -82,8 +95,7 @@
     EXPECT_TRUE(kt_assert_script_compatible("object != nullptr"));
     EXPECT_EQ(log.asserts, (std::vector<std::string>{"object != nullptr"}));
 
-    kite::ScriptEngineManager::destroyInstance();
-    EXPECT_TRUE(log.destroyed);
+    destroyManagerAndExpectDeleted(log);
     // Once the manager is destroyed no engine is reachable, so the helper gives false again.
     EXPECT_FALSE(kt_assert_script_compatible("after"));
 }
@@ -92,13 +104,11 @@
 // destroyInstance.
 TEST(ScriptEngineManagerTest, ReplacingTheEngineDeletesTheOldOne) {
     EngineLog first, second;
-    auto* manager = kite::ScriptEngineManager::getInstance();
-    manager->setScriptEngine(new RecordingEngine(first, false));
-    manager->setScriptEngine(new RecordingEngine(second, false));
+    installEngine(first, false);
+    EXPECT_FALSE(first.destroyed);
+    installEngine(second, false);
     EXPECT_TRUE(first.destroyed);
-    EXPECT_FALSE(second.destroyed);
-    kite::ScriptEngineManager::destroyInstance();
-    EXPECT_TRUE(second.destroyed);
+    destroyManagerAndExpectDeleted(second);
 }
 
 }  // namespace
